Some numbers in the CCRF stream go out wrong when they exceed what the transfer mode holds. In 6-bit mode, an image length above 1638399 gives a start-of-image number that wraps to a small value, because only the 8-bit maximum is respected. The units per line wrap in either mode, and a negative count goes out as a large one. The device is then told a size unrelated to the request. Send the largest number the current mode holds when a value is too big, and 0 when it is negative. Numbers that fit, and the result codes, must stay as they are.

The root of the problem is `Number`, which writes a value as two digits and masks each of them. In 6-bit mode it sends `(n >> 6) & 63` and `n & 63`, and in 8-bit mode it does the same with bytes. Whatever lies above the second digit disappears without a trace, so a value that is too large arrives as its remainder and looks like an ordinary number.

Whether that can happen depends on each caller. `ccrf_skip_lines` is careful: it picks `kMostNumber6` or `kMostNumber8` by mode and splits the line count into steps of at most that size. `ccrf_begin_image` is only half careful, because it caps `length / 400` at `kMostNumber8` whatever the mode is. `ccrf_begin_plot` passes `unitsPerLine` straight to `Number` with no limit at all.

A length of 2000000 in 6-bit mode shows the effect. The division gives 5000, which is below 65535, so the cap lets it through. `Number` then takes 5000 >> 6, which is 78, and masks it to 14, with 8 as the low digit. After the 0x20 shift in `Put` the bytes are 0x2E and 0x28, and a reader decodes 14 * 64 + 8 = 904 instead of 5000. With the limit of the mode applied, the number is 4095, both digits are 63, and the bytes are 0x5F and 0x5F.

The boundary case is worse. A length of 1638400 divided by 400 is exactly 4096, and both of its masked digits are 0. That is the same number the call sends when the length is not above 0, so a very long image looks like one without a stated length. After the change it goes out as 4095, while a length of 1638399 still gives 4095 by plain division, as it does today.

The units per line fail in both modes. In 8-bit mode 70000 units become 0x11 and 0x70, which is 4464, and in 6-bit mode 5000 units become 904 again. A negative count has the opposite problem: -1 has all its bits set, so it goes out as 65535 in 8-bit mode and as 4095 in 6-bit mode. I want 70000 to be sent as 65535, 5000 in 6-bit mode as 4095, and -1 as 0.

I put the bounds into `Number` itself rather than only correcting the cap in `ccrf_begin_image`. Choosing the constant by mode there would cure the image length, but the units per line would still need their own copy of the same test, and the next operand could forget it again. `Number` is where the digits are made, so it is the one place that can guarantee that they describe the value. The cap in `ccrf_begin_image` then has no work left, and only the division stays.

Rejecting an oversized `unitsPerLine` is the obvious alternative. I decide against it because the results `ccrf_begin_plot` returns name the mode, the flag, the unit size, the kind and the type, and none of them describes a count that is too large. Returning one of those would mislead the caller, and an early return would also leave out the commands that follow. Saturation keeps the command sequence whole and matches what the image number already does in 8-bit mode.

Saturation does not make an oversized plot correct. A plot of 70000 units per line still cannot be described in a 16-bit number, and 65535 is merely the closest statement the format allows. It is still far better than 4464, which tells the device that the line is a small fraction of its real width. I note this next to the units-per-line call, because the caller gets no result code for it.

The limits also deserve a better home. At present `max_run` and `max_long` are set in the encoder when the mode changes, while the number limit is chosen again wherever someone remembers it. That separation is how the image call ends up with the 8-bit maximum in 6-bit mode. I gather the limits of a mode in one `ModeLimits` value and store it in the encoder as `limits`, so `ccrf_begin_plot` switches all of them in a single assignment beside `e.mode`.

I include the digit size in that value and derive `max_number` from it: two 8-bit digits give 65535 and two 6-bit digits give 4095. `Number` then splits by the same digit size that its bound comes from, so the bound and the coding cannot drift apart. Once the value lies between 0 and `max_number`, the high digit fits by construction and only the low one needs a mask. The two branches on the mode become one piece of code with the same output for every value that fits: 400 is still 1 and 0x90 in 8-bit mode, and 6 and 16 before the shift in 6-bit mode.

The timing of the switch matters. The assignment has to stay before the transfer mode command, where `max_run` and `max_long` are set now, so that every number of the new plot is measured against the new mode. A fresh encoder starts with `mode` 8, so `limits` has to start with the 8-bit set as well. `SendRepeat` only reads its two limits from the new member, and their values stay 127 and 0x7FFF in 8-bit mode and 31 and 511 in 6-bit mode.

`ccrf_skip_lines` must keep splitting and must not lean on saturation, since blank lines can be spread over several commands and none should be lost. It takes its step from `limits.max_number`, which has the values it uses today. For 5000 lines in 6-bit mode it still sends 4095 and then 905, and `Number` never sees a step it has to alter. A negative line count still breaks out before any command, so the new lower bound does not come into play there.

The driver that writes real plots opens them in 8-bit mode and begins its images with length 0, so its image command does not change. Its units per line probably follow the row size, which I expect to lie far below 65535 for any practical plot. The header promises `length / 400` for the image number and says that numbers are two 6-bit digits in 6-bit mode, so saturating at 4095 respects the format even though the header does not spell the bound out.

A test should pin the exact bytes on both sides of each limit. In 6-bit mode I would check image lengths of 1638399, 1638400 and 2000000, all of which should give 0x5F 0x5F, and a small one such as 100000, which gives 250 and so the digits 3 and 58. In 8-bit mode I would check units per line of 65535, 70000 and -1, which should give 0xFF 0xFF twice and then 0 0. A skip of 5000 lines in 6-bit mode belongs there too, to prove that it still sends two commands.

@@ -22,14 +22,23 @@
 constexpr int kBufferBytes = 4096;
 // The count byte is 128 plus the number of literals, so 127 gives 255, the most a byte holds.
 constexpr int kMostLiterals = 127;
-// Runs in 8-bit and 6-bit mode: the longest short repeat, the longest long one.
-constexpr int kMaxRun8 = 127;
-constexpr int kMaxLong8 = 0x7FFF;
-constexpr int kMaxRun6 = 31;
-constexpr int kMaxLong6 = 511;
-// The most a number holds: 16 bits, or two 6-bit digits.
-constexpr int64_t kMostNumber8 = 0xFFFF;
-constexpr int64_t kMostNumber6 = 4095;
+
+// What a transfer mode can hold. A plot takes the whole set together with its mode, so that no
+// count is measured against the limit of the other mode.
+struct ModeLimits {
+  int digit_bits;      // the size of each of the two digits of a number
+  int max_run;         // the longest short repeat
+  int max_long;        // the longest long repeat
+  int64_t max_number;  // the largest number
+};
+
+// The largest number that two digits of this size hold.
+constexpr int64_t MostNumber(int digitBits) { return (int64_t{1} << (2 * digitBits)) - 1; }
+
+// Numbers go up to 65535 in 8-bit mode and up to 4095 in 6-bit mode.
+constexpr ModeLimits kLimits8 = {8, 127, 0x7FFF, MostNumber(8)};
+constexpr ModeLimits kLimits6 = {6, 31, 511, MostNumber(6)};
+
 constexpr uint8_t kSixBitOffset = 0x20;
 constexpr int kDefaultCopies = 1;
 
@@ -65,8 +74,8 @@
   bool failed = false;
   int mode = 8;
   int unit_bytes = 1;
-  int max_run = kMaxRun8;
-  int max_long = kMaxLong8;
+  // The limits of `mode`: the two are always set together.
+  ModeLimits limits = kLimits8;
   // Compression: literal units pending, or a repeat of `value`.
   uint32_t literals[kMostLiterals];
   int literal_count = 0;
@@ -109,14 +118,17 @@
 
 // 400 goes out as 1 and 0x90 in 8-bit mode, and as the digits 6 and 16 (6 * 64 + 16) in 6-bit
 // mode, before the shift by Put.
+//
+// A number above the limit of the mode goes out as that limit, and a negative one as 0. Cut down
+// to its low digits instead, 5000 would arrive as 904 in 6-bit mode.
 void Number(int64_t n) {
-  if (g_enc.mode == 6) {
-    Put((n >> 6) & 63);
-    Put(n & 63);
-  } else {
-    Put((n >> 8) & 0xFF);
-    Put(n & 0xFF);
-  }
+  const ModeLimits& limits = g_enc.limits;
+  if (n < 0) n = 0;
+  if (n > limits.max_number) n = limits.max_number;
+  // The number fits two digits now, so only the low one needs a mask.
+  const int64_t low_mask = (int64_t{1} << limits.digit_bits) - 1;
+  Put(static_cast<uint32_t>(n >> limits.digit_bits));
+  Put(static_cast<uint32_t>(n & low_mask));
 }
 
 // The codes stay below 0x80, which tells a command from a long repeat: that also starts with 0,
@@ -143,8 +155,8 @@
   Encoder& e = g_enc;
   // A repeat of 300 goes as 0, 0x81, 0x2C and the unit. One of 32867 goes as a long repeat of
   // 32767, then a short one of 100.
-  while (e.repeat > e.max_run) {
-    const int64_t n = e.repeat > e.max_long ? e.max_long : e.repeat;
+  while (e.repeat > e.limits.max_run) {
+    const int64_t n = e.repeat > e.limits.max_long ? e.limits.max_long : e.repeat;
     Put(0);
     Put(((n >> 8) & 0xFF) | 0x80);
     Put(n & 0xFF);
@@ -247,8 +259,7 @@
   if (mode != 6 && mode != 8) return CCRF_BAD_MODE;
   // Set before the first command, so that even the transfer mode command is sent in the new mode.
   e.mode = mode;
-  e.max_run = mode == 8 ? kMaxRun8 : kMaxRun6;
-  e.max_long = mode == 8 ? kMaxLong8 : kMaxLong6;
+  e.limits = mode == 8 ? kLimits8 : kLimits6;
   // From here on a rejected argument leaves the plot open, and ccrf_end will still close it.
   e.plot_open = true;
   Command(kTransferMode);
@@ -262,6 +273,8 @@
   Command(kUnitSize);
   Put(static_cast<uint32_t>(unitBits));
   Command(kUnitsPerLine);
+  // There is no result for a count that the mode cannot hold: Number sends the nearest one that
+  // it can, and the plot goes on.
   Number(unitsPerLine);
   if (kind != 1 && kind != 2) return CCRF_BAD_KIND;
   Command(kDataKind);
@@ -285,9 +298,9 @@
   int64_t number = 0;
   int code = 0;
   if (length > 0) {
-    // A length of 100000 gives 250; larger results stop at 65535.
+    // A length of 100000 gives 250. Number stops larger results at the limit of the mode: 65535
+    // in 8-bit mode, 4095 in 6-bit mode.
     number = length / 400;
-    if (number > kMostNumber8) number = kMostNumber8;
     code = type >= 0 && type <= 8 ? kImageCodes[type] : 0;
   } else if (type >= 5) {
     code = type - 5;
@@ -318,7 +331,8 @@
 
 int ccrf_skip_lines(int64_t lines) {
   EndRun();
-  const int64_t most = g_enc.mode == 6 ? kMostNumber6 : kMostNumber8;
+  // Blank lines are split over several commands, so that none is lost to the limit in Number.
+  const int64_t most = g_enc.limits.max_number;
   int64_t left = lines;
   // The body runs at least once, so 0 lines still send one command with the number 0. In 8-bit
   // mode 70000 lines go as 65535 and 4465.
